When the embedded OpenAPI document differs from the pinned file, the byte-for-byte test prints both texts in full. If they span many lines, it also computes a line diff whose cost grows with the product of the line counts. The failure should instead stay short, giving both sizes, the position of the first differing byte and a little text from each side, so a stale or mangled copy is easy to diagnose.

IsTheFileByteForByte reads the file at BV_SPEC_PINNED_PATH in binary mode and ends with EXPECT_EQ(PinnedJSON(), file.str()). The verdict is right, but the failure path is not. When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, and if either has more than one line it also computes an edit distance over the lines. That computation fills a table with one entry per pair of lines. Two texts of 20,000 lines each would need 400 million entries, at eight bytes or more each. The pinned document describes a whole management API, so it is probably large, and a one-byte difference could end in a flood of output or an exhausted machine instead of a readable failure.

The test exists to catch exactly such differences, for example a newline translation, so its failure message matters as much as its pass. I keep the same equality over the same bytes but evaluate it as a bool with EXPECT_TRUE, so GoogleTest has no strings to print or diff. The explanation comes from a small helper, firstDifference, which runs std::mismatch once over both texts and reports the two sizes, the offset where they part, and up to 40 bytes of each from that offset. The helper is called only in the streamed message, so a passing test does no extra work beyond the comparison. Comparing sizes first and then contents would be simpler, but it would not say where the texts differ.

Take an embedded text of an opening brace, a line feed and a closing brace, against a file where the line feed has become CR LF. Today the failure shows both texts whole, followed by a line diff, which is harmless at this size but not for a full document. With the helper, the message says that the embedded text has 3 bytes, the file has 4, and the first difference is at byte 1. The excerpts then start with an escaped \n on one side and an escaped \r\n on the other. The excerpts go through PrintToString because raw control characters would hide this very kind of difference.

The main edge case is one text being a prefix of the other, as with a truncated copy. For "ab" against "abc", the four-iterator form of std::mismatch stops at offset 2 without running past the shorter text. Calling substr at an offset equal to the size is valid and gives an empty excerpt, so the message shows an empty string against "c". An empty file works the same way, with offset 0.

Since the helper's output appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins the exact message for the line-ending case and the prefix case, and checks that two entirely different texts of 100,000 bytes still give a message under 300 characters. The only other need is the <algorithm> header for std::mismatch.

@@ -2,6 +2,7 @@
 // skip, while the document in src/spec/pinned is not the release this program targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,14 +31,40 @@
   const Document* doc_ = nullptr;
 };
 
+// Says where two differing texts part: both sizes, the offset of the first differing byte and up
+// to 40 bytes of each text from there on, escaped so that a changed line ending shows.
+std::string firstDifference(std::string_view embedded, std::string_view file) {
+  const auto ends = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+  const auto at = static_cast<size_t>(ends.first - embedded.begin());
+  std::ostringstream out;
+  out << "embedded " << embedded.size() << " bytes, file " << file.size()
+      << " bytes, first difference at byte " << at
+      << "\n  embedded: " << ::testing::PrintToString(std::string(embedded.substr(at, 40)))
+      << "\n  file:     " << ::testing::PrintToString(std::string(file.substr(at, 40)));
+  return out.str();
+}
+
+TEST(FirstDifference, NamesThePlaceBriefly) {
+  EXPECT_EQ(firstDifference("{\n}", "{\r\n}"),
+            "embedded 3 bytes, file 4 bytes, first difference at byte 1\n"
+            "  embedded: \"\\n}\"\n  file:     \"\\r\\n}\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "embedded 2 bytes, file 3 bytes, first difference at byte 2\n"
+            "  embedded: \"\"\n  file:     \"c\"");
+  EXPECT_LT(firstDifference(std::string(100000, 'a'), std::string(100000, 'b')).size(), 300u);
+}
+
 // Reads the file named by BV_SPEC_PINNED_PATH in binary mode, so no newline translation can hide a
-// difference, and compares it with the embedded bytes.
+// difference, and compares it with the embedded bytes. Not with EXPECT_EQ, which on failure prints
+// both texts whole and builds a line diff whose cost is the product of their line counts.
 TEST(PinnedJSON, IsTheFileByteForByte) {
   std::ifstream in(BV_SPEC_PINNED_PATH, std::ios::binary);
   ASSERT_TRUE(in) << BV_SPEC_PINNED_PATH;
   std::ostringstream file;
   file << in.rdbuf();
-  EXPECT_EQ(PinnedJSON(), file.str());
+  const std::string want = file.str();
+  EXPECT_TRUE(PinnedJSON() == want) << firstDifference(PinnedJSON(), want);
 }
 
 // Eight threads call Load at once, each writing only its own slot of seen, where a null slot
